When the members wall is busy and answers an upload with 429 or 503, it can say in a `Retry-After` header how many seconds to wait. Today the header is ignored: the one retry goes out at once, so it probably meets the same refusal and the whole loop is sent twice for nothing.

Please make the retry wait for the number of seconds the service asked for, but no longer than 30 seconds, because the user is watching the post. Failures without such a request should be retried immediately, as now. Closing the app during the wait must not be held up by it.

The block that `post` puts on the worker makes a first attempt through `upload`, and if that fails it drops the token when the service refused it and calls `upload` again straight away. Nothing happens between the two calls apart from `dropCachedToken`. That suits a refused token or a broken connection, where a fresh request can succeed at once. It does not suit a service that has just said it is overloaded, because a second request a moment later reaches a service in the same condition.

The cause is that `upload` reduces the whole `net::Response` to two booleans: whether the status was 200, and, through `tokenRefused`, whether it was 401. By the time `post` decides about the retry, a 503 with `Retry-After: 5` looks the same as a failed name lookup. `net::Response` already keeps the final reply's headers and offers `header()`, so the information arrives and is then thrown away inside `upload`.

The first need is therefore to let `post` see the response. `upload` is declared in the class's header and is callable from outside, so its signature and results have to stay as they are. I move the building and sending of the request into a file-local function, `sendDrop`, which returns the response, or `std::nullopt` when there is no token. `upload` becomes a thin wrapper around it. The early return for a missing token stays, so `*tokenRefused` is still left untouched in that case, exactly as now.

The first attempt in `post` then calls `sendDrop` directly and keeps the response, while the retry can go on calling `upload`, since only the verdict matters there. The two status checks, 200 for success and 401 for a refused token, become the small functions `tookDrop` and `refusedToken`, so that `upload` and `post` cannot disagree about them. The request itself keeps its method, its URL, its headers and its body from the descriptor.

I honour the header only on a completed response with status 429 or 503, the two statuses that mean the service is busy for now. A 401 must not wait, because its remedy is another token. A 500 says nothing about when the service will recover, so it keeps the immediate retry even if a header happens to be there. A transport failure has no reply to read, and the `completed()` check covers that case together with timeouts and cut transfers.

`Retry-After` may be a whole number of seconds or a date. I read only the number. A date would tie the wait to the user's wall clock being right, which is a poor basis for a delay of a few seconds, so a date gives no wait and the retry goes at once, as today. `std::from_chars` into an unsigned value fits well: it accepts no sign and no leading blanks, and comparing its stop position with the end of the text rejects anything with trailing characters. An empty value comes back as `invalid_argument` and also means no wait.

The wait needs an upper bound. Posting shows a busy state from the press until the result, and further presses do nothing in that time, so a service asking for an hour must not freeze that state for an hour. I clamp at 30 seconds and still make the retry afterwards. Giving up without a retry for longer values would also be defensible, but the class is documented as retrying once, and a retry after 30 seconds has a better chance than the immediate one of today. A number too large for the unsigned type is reported as `result_out_of_range` and is treated as the 30-second maximum.

Some values show the difference. With a 503 and `Retry-After: 5`, the present lines send the file a second time immediately; the new ones send it after about 5 seconds. With `120`, the second attempt follows after about 30 seconds. With `1.5`, parsing stops at the point, the position is not the end, and the retry is immediate. A 503 without the header also gives an immediate retry, so a service that never sends the header sees no difference.

Where to wait is the next question. A delayed block on `worker_` looks tempting, but the serial queue drops delayed blocks that are not yet due when it is destroyed, and the descriptor is closed at the end of this very block, so it would leak. A later post could also overtake the delayed retry, and since a new drop replaces the old one, the older loop would end up on the wall. Waiting inside the block keeps the posts in order and leaves the closing of `fd` where it is. It blocks only the worker, never the main thread.

Teardown is the delicate part, because the block holds a liveness guard and `Liveness::end()` waits for guards held on other threads. That function is documented to mark the owner gone and then wait, so a waiting worker can watch `token.alive()` while it still holds its guard. `waitWhileAlive` sleeps in steps of 50 milliseconds and returns false once the flag is cleared. The retry is then skipped, the block finishes and the guard is released, so closing is held up by roughly one step rather than by the whole delay. With a delay of zero the function returns true without looking at the flag, which leaves the immediate retry as it is during teardown too.

The second attempt still asks the token source again, now after the wait, so a token stored in the meantime is used. The descriptor stays open throughout and is read from its start by each request, so the retry sends the same bytes however long the pause was. The wait uses `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten it.

A test can pin this down against a loopback server that answers 503 with `Retry-After: 1` and then 200: the post succeeds, and the second request arrives at least a second after the first. A second case without the header should show no such gap. A third should answer with `30`, destroy the wall during the wait, and check that the destructor returns well before 30 seconds and that only one request was made. A date value belongs in the set too, as a case that retries at once.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/net/UrlText.h"
@@ -49,25 +53,71 @@
     worker_.reset();
 }
 
-bool MembersWallUpload::upload(int fd, std::int64_t size, const std::string& filename, const std::string& kind,
-                               bool* tokenRefused) {
+namespace {
+
+// The longest wait before the retry: the user sees the post as busy all the while.
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+// How soon a waiting worker sees that its wall is going away.
+constexpr std::chrono::milliseconds kAliveCheckInterval{50};
+
+// The wait a busy service (429 or 503) asks for with a Retry-After in seconds, at most
+// kLongestRetryDelay; zero for any other reply and for a value that is not a whole number.
+std::chrono::seconds askedRetryDelay(const net::Response& response) {
+    if (!response.completed() || (response.status != 429 && response.status != 503)) return {};
+    const std::string* value = response.header("retry-after");
+    if (!value) return {};
+    const char* const end = value->data() + value->size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, asked);
+    if (stop != end || error == std::errc::invalid_argument) return {};
+    if (error == std::errc::result_out_of_range) return kLongestRetryDelay;
+    return std::min(std::chrono::seconds(asked), kLongestRetryDelay);
+}
+
+// Worker only: true once `delay` has passed, false when the token's owner goes away before.
+bool waitWhileAlive(const dispatch::WeakToken& token, std::chrono::seconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!token.alive()) return false;
+        std::this_thread::sleep_for(kAliveCheckInterval);
+    }
+    return true;
+}
+
+// One attempt: what came of the request, or none when there is no token to send it with.
+std::optional<net::Response> sendDrop(net::HttpClient& http, MemberTokenSource& tokens,
+                                      const std::string& serviceBase, int fd, std::int64_t size,
+                                      const std::string& filename, const std::string& kind) {
     // 1. No token, no request.
-    const std::optional<std::string> token = tokens_.token();
-    if (!token) return false;
+    const std::optional<std::string> token = tokens.token();
+    if (!token) return std::nullopt;
     // 2-4. The file streams from its descriptor; the reply is counted and dropped.
     net::Request request{
         .method = "POST",
-        .url = serviceBase_ + "/api/members/share?kind=" + net::percentEncodeUnreserved(kind) +
+        .url = serviceBase + "/api/members/share?kind=" + net::percentEncodeUnreserved(kind) +
                "&filename=" + net::percentEncodeUnreserved(filename),
         .headers = {{"Content-Type", membersWallMIMEType(filename)}, {"Authorization", "Bearer " + *token}},
         .bodyFd = fd,
         .bodySize = off_t(size),
         .discardBody = true,
         .upload = true};
-    const net::Response response = http_.perform(request);
-    if (tokenRefused) *tokenRefused = response.completed() && response.status == 401;
-    // 5. Only 200 counts; 201 and 204 do not.
-    return response.completed() && response.status == 200;
+    return http.perform(request);
+}
+
+// 5. Only 200 counts; 201 and 204 do not.
+bool tookDrop(const net::Response& response) { return response.completed() && response.status == 200; }
+
+bool refusedToken(const net::Response& response) { return response.completed() && response.status == 401; }
+
+}  // namespace
+
+bool MembersWallUpload::upload(int fd, std::int64_t size, const std::string& filename, const std::string& kind,
+                               bool* tokenRefused) {
+    const std::optional<net::Response> response =
+        sendDrop(http_, tokens_, serviceBase_, fd, size, filename, kind);
+    if (!response) return false;
+    if (tokenRefused) *tokenRefused = refusedToken(*response);
+    return tookDrop(*response);
 }
 
 void MembersWallUpload::post(const std::filesystem::path& file, std::string kind, std::function<void(bool)> done) {
@@ -82,14 +132,19 @@
                     token = liveness_.token()] {
         bool ok = false;
         if (auto guard = token.lock(); guard && size >= 0) {
-            bool tokenRefused = false;
-            ok = upload(fd, size, filename, kind, &tokenRefused);
+            const std::optional<net::Response> response =
+                sendDrop(http_, tokens_, serviceBase_, fd, size, filename, kind);
+            ok = response && tookDrop(*response);
             if (!ok) {
                 // One retry, of the same bytes: the descriptor is read from its start again. Only a
                 // token the service refused is dropped; a network or server failure says nothing
                 // against it, and the keychain's is the only one there is.
-                if (tokenRefused) tokens_.dropCachedToken();
-                ok = upload(fd, size, filename, kind);
+                if (response && refusedToken(*response)) tokens_.dropCachedToken();
+                // A busy service may say when to come back. The wait is here, not in a delayed
+                // block, so a later post cannot overtake this one; a wall that goes away ends it.
+                const std::chrono::seconds delay =
+                    response ? askedRetryDelay(*response) : std::chrono::seconds::zero();
+                if (waitWhileAlive(token, delay)) ok = upload(fd, size, filename, kind);
             }
         }
         if (fd >= 0) ::close(fd);
